A sound whose node stops it below the volume threshold is judged the moment its source is attached, even when its start delay still has seconds to run. If its volume is low then but rises before the start, the sound is dropped and never heard. A sound that opens a new voice should be refused at that point only when its start is already near. One with a longer delay should wait, and end without starting if its own level is still below the threshold when its start comes within the look-ahead. Virtual sounds and follow-up sources keep today's treatment.

The threshold test in AttachSource runs once, when the source has just been made. For the mode kVirtualStop, a true answer from BelowThreshold frees the source and returns ZK_PartialSuccess, so the play is over before it begins. The test looks at the volume of that moment and does not ask when the sound is meant to be heard.

That is right for a sound that starts now, but wrong for one with a long start delay. The volume can move while the delay runs, because a game parameter or a volume action may raise it. The present lines use a level from seconds before the start to decide whether the sound may start at all.

CheckSourceReady already knows when a start is near. It multiplies the look-ahead plus one by the frames per buffer and by the pitch ratio, and it answers ZK_Success once the delay is below that window. This is the natural boundary for the threshold test too: outside the window the verdict is premature, and inside it the sound is about to be heard. I move the computation into a helper, StartIsNear, so that both places use one definition and cannot drift apart.

Take 1024 frames per buffer, a look-ahead of 1 and a pitch ratio of 1, which make the window 2048 frames. A play has a delay of 48000 frames, a gain of 1 and a volume of -100 dB, against a linear threshold of 0.0001. Its linear level is 0.00001, so the present lines free the source and return ZK_PartialSuccess. If the volume rises to -6 dB half a second later, there is nothing left to play.

With the new lines, 48000 is not below 2048, so AttachSource skips the stop test and goes on to prepare the source. The delay then counts down by 1024 a frame, and after 45 frames it stands at 1920, the first value inside the window. At -6 dB the level is about 0.5, so CheckSourceReady continues as it does for any other play. At -100 dB it calls EnterStopped and returns ZK_Fail, and the play ends without starting.

I could drop the test in AttachSource for long delays and leave everything else to the per-frame audibility decision. That would probably stop a quiet voice too, but only after the voice has been started. Judging in CheckSourceReady keeps the present promise that a sound too quiet at its start does not start. It also means that a quiet play close to its start no longer waits for stream data it does not need, which is why the test stands before PrepareSource.

The later test needs a different gain from the one in BelowThreshold. Outside a fade-in, BelowThreshold uses LinearGain, and during one it still multiplies by PauseVolume. A play may be paused while it waits and then resumed with a fade, so its pause level can be near zero just when its start comes near. Ending it for that would lose a sound that is about to be loud. OwnLevelBelowThreshold therefore uses only the product of the contributions, with neither the pause level nor a fade.

For example, a waiting play at -6 dB with contributions of 1 and a pause level of 0 has an own level of about 0.5 and goes on. The comparison itself is unchanged: it moves into VolumeBelowThreshold, which both tests call, so a level exactly at the threshold still counts as below it.

Deferring is safe only where somebody asks again. The renderer calls CheckSourceReady for voices that wait, and I take it that those are voices not started yet. It also attaches a next source as the main one from its frame code, and there the voice is probably running already. I therefore defer only when asMain is true and m_state is kStateIdle. A follow-up source, or a new main source on a running voice, is still judged on the spot.

The two modes also have to come apart in AttachSource. Today one condition covers every mode other than kVirtualNone, and the stop case sits inside it, followed by the case that starts virtual. If I only skipped the return for a deferred play, it could fall into that second case and be treated as virtual, because that case looks at m_virtualBehaviour and asMain but not at the mode. I give the stop mode its own condition and let the remaining block ask for kVirtualOn. Since the voice's modes are none, stop and virtual, the virtual mode keeps its test and its outcome.

The lower bound of the later test is a delay of 0, included. With a look-ahead of 0 the window is 1024 frames, and a delay of 4096 counts down to 1024, which is not below the window, and then to exactly 0. A test for delays above 0 would miss that play. A negative delay means that the start has passed, and such a play keeps the present path with its starvation check. At a steady pitch a deferred play cannot jump over the range from 0 to the window, because the window is at least one frame's countdown.

Callers will notice three things. AttachSource can return the preparation's result, including a failure, for a quiet delayed play that used to get ZK_PartialSuccess, and such a play now holds its source while it waits. CheckSourceReady can return ZK_Fail for a stop-mode play that is quiet near its start, even if it was loud when attached. A play without a delay can meet that test as well if it is asked while its delay is still 0, though it has then usually just passed the stricter test in AttachSource.

The end of the play must not get lost on the new path. EnterStopped moves the voice to its stopped state and stops the main source, and that stop posts the instance's end. ZK_Fail then tells the caller that there is nothing to start, as it does when m_main is null. I expect the renderer to remove the voice on that answer as it does for other failures, but that still has to be checked in its pending list.

A test should attach a stop-mode play at -100 dB with a delay well past the window and expect ZK_Success or ZK_NotReadyYet, not ZK_PartialSuccess. It should then raise the volume before the window is reached and see the play become ready, and in a second case leave it quiet and expect ZK_Fail, a stopped voice and a posted end. Further cases should pin the immediate refusal of a quiet play without a delay, the delay of exactly 0 under a look-ahead of 0, and a resume fade that does not end a loud play.

@@ -1,4 +1,5 @@
-// CZkVoice: attaching sources, their preparation and the switch to the second source.
+// CZkVoice: attaching sources, their preparation (with the start's test against the volume
+// threshold) and the switch to the second source.
 #include "ZkAudiolib/Common/Voice/CZkVoice.h"
 
 #include "ZkAudiolib/Common/Media/SourceMediaRef.h"
@@ -39,6 +40,13 @@
     }
 }
 
+// Whether the instance's volume, at the given gain, does not rise above the volume threshold.
+bool VolumeBelowThreshold(const CZkPlayingInstance& instance, float gain)
+{
+    const float linear = ZkDecibelsToLinear(instance.GetVolumeDb()) * gain;
+    return !(linear > GetVolumeThresholdLinear());
+}
+
 // The start's test against the threshold. A play that fades in is judged without its fade (its
 // play was accepted at full level): a slow fade-in starts far below the threshold, and its voice
 // plays on until the fade is done.
@@ -46,8 +54,30 @@
 {
     const float gain =
         instance.IsFadingIn() ? instance.Contributions().Product() * instance.PauseVolume() : instance.LinearGain();
-    const float linear = ZkDecibelsToLinear(instance.GetVolumeDb()) * gain;
-    return !(linear > GetVolumeThresholdLinear());
+    return VolumeBelowThreshold(instance, gain);
+}
+
+// The same test at the play's own level, without its fades and its pause level: a play paused while
+// it waited for its start, or resumed with a fade, is not taken for a quiet one.
+bool OwnLevelBelowThreshold(const CZkPlayingInstance& instance)
+{
+    return VolumeBelowThreshold(instance, instance.Contributions().Product());
+}
+
+// Whether a start that is `delay` source frames away falls within the look-ahead (the engine's
+// look-ahead frames and the frame at hand, at the instance's pitch). A start that has passed does.
+bool StartIsNear(const CZkPlayingInstance& instance, int32_t delay)
+{
+    const double lookAhead = static_cast<double>(GetEngineSettings().lookAheadFrames) + 1.0;
+    const int64_t window = std::llround(lookAhead * ZkAudioSettings::FramesPerBuffer() * instance.GetPitchRatio());
+    return delay < window;
+}
+
+// Whether a play about to start would not be heard: its start is near but has not passed, and its
+// own level is below the threshold.
+bool WouldStartUnheard(const CZkPlayingInstance& instance, int32_t delay)
+{
+    return delay >= 0 && StartIsNear(instance, delay) && OwnLevelBelowThreshold(instance);
 }
 } // namespace
 
@@ -113,13 +143,17 @@
         m_virtualMode = instance->GetNodePlayMode(behaviour);
         m_virtualBehaviour = behaviour;
     }
-    if (m_virtualMode != kVirtualNone && BelowThreshold(*instance))
-    {
-        if (m_virtualMode == kVirtualStop)
-        {
-            FreeSource(source, false);
-            return ZK_PartialSuccess;
-        }
+    // The volume may still change before a start that lies beyond the look-ahead: a play that opens
+    // its voice is not refused for its level of now, CheckSourceReady judges it once its start is
+    // near. A voice that runs already is not asked there, so its new source is judged here.
+    const bool judgedAtStart = asMain && m_state == kStateIdle && !StartIsNear(*instance, instance->StartDelay());
+    if (m_virtualMode == kVirtualStop && !judgedAtStart && BelowThreshold(*instance))
+    {
+        FreeSource(source, false);
+        return ZK_PartialSuccess;
+    }
+    if (m_virtualMode == kVirtualOn && BelowThreshold(*instance))
+    {
         if (m_virtualBehaviour == kVirtualModeFromStart && asMain)
         {
             // Virtual from the start: the source is prepared once the voice becomes audible.
@@ -168,6 +202,14 @@
 {
     if (m_main == nullptr || instance == nullptr)
         return ZK_Fail;
+    // A play that stops below the threshold and is still too quiet as its start comes near ends
+    // here, without having started; whether its data is there makes no difference to it. Stopping
+    // the main source posts the instance's end.
+    if (m_virtualMode == kVirtualStop && WouldStartUnheard(*instance, instance->StartDelay()))
+    {
+        EnterStopped();
+        return ZK_Fail;
+    }
     const ZKRESULT prepared = PrepareSource(*m_main, *instance);
     if (prepared == ZK_NotReadyYet)
     {
@@ -193,9 +235,7 @@
     // group, not by its data: Start asks its play how to go on, without a notice.
     if (delay < 0 && m_startMissed)
         RaiseStarvation();
-    const double lookAhead = static_cast<double>(GetEngineSettings().lookAheadFrames) + 1.0;
-    const int64_t window = std::llround(lookAhead * ZkAudioSettings::FramesPerBuffer() * instance->GetPitchRatio());
-    return delay < window ? ZK_Success : ZK_NotReadyYet;
+    return StartIsNear(*instance, delay) ? ZK_Success : ZK_NotReadyYet;
 }
 
 void CZkVoice::SwitchToSecondSource()
